The grid edit tests check the column or staff being edited, but say little about what stands next to it. A column paste, split or relink, or a staff insertion, could disturb its neighbours unnoticed. Please cover these cases: the parameters of target columns that a single-column paste does not concern, two clipboard columns pasted between columns with music, a split with music on both sides and a column after it, a relink of two visible measures with a column after it, and a new staff inserted above an existing one. Existing checks must stay as strict as they are.

Most of the paste, split, relink and staff insertion tests run their edit through CheckEdit with a lambda that looks at the result. Those lambdas look mostly at the place being edited. In the insertion without whole columns, the last checks concern the measures of column 1 and the staff count, and then the running index and the id of the new column. The neighbouring columns are not mentioned there.

That matters because these edits renumber a grid. A column that goes in, splits or disappears shifts the index of whatever follows, and a staff put in at index 1 shifts the staves below it. A typical mistake is an index used before or after such a shift, which writes to a neighbour. If the edit records that wrong write properly, undo and redo probably reproduce it faithfully, so a comparison of states would not object. Only an explicit expectation about the neighbour does.

A concrete case is the paste before target column 1. Suppose the code stored the value 201 for kLeftIndent in column 0 as well as in the new column. Column 0 should hold 101 for that kind. The present checks around the staff count would still pass, because nothing there reads column 0. With the new lines, ExpectParams runs on column 0 with base 100, expects 101 for kind 1, and fails with 201.

I want this check in several places, so a small helper is worth having. SetParams stores base plus kind for the kinds from kLineMargin to kNameOffset, and ExpectParams is its reading counterpart. It takes a text for SCOPED_TRACE, since a bare kind number would not tell which column failed. The paste into the existing column 2 already has a loop of this form with base 10. I let the helper take over that loop, so the same four comparisons remain, and the kind is still printed on failure. Columns 0 and 1 then get the same check with bases 100 and 200.

In the insertion test I check columns 0 and 3 but not column 2, the one pushed aside. That column is the source of two parameters of the new one. Whether it keeps its own copies is a rule I would have to confirm in the paste itself, so I do not write it down as an expectation here. Columns 0 and 3 have no part in that exchange, and their values 100 to 103 and 300 to 303 should come through unchanged.

The paste of several columns needs a case of its own. When the clipboard has two columns and they go in at position 1, the second one must land at 2, and the old columns 1 and 2 must end at 3 and 4. Appending at the end would not show a mistake in that shift, because no target column follows. So I insert in the middle and give each of the three target columns one event, at 1000, 2000 and 3000.

The clipboard events stand at 8000 + 100 * k + s, with k the clipboard column and s its staff, which makes the four positions 8000, 8001, 8100 and 8101. The clipboard has template 5 on staff 0 and template 3 on staff 1, the reverse of the target. Target measure (2, 1) must therefore hold 8100, and target measure (2, 0) must hold 8101. If the two columns arrived in reverse order, (2, 1) would show 8000. If staves were matched by index instead of template, it would show 8101. Each mistake gives a different number, which makes a failure easy to read.

I compare column ids as well as positions in that test. The positions show that the music is in the right cell, while the ids show that the old columns themselves moved, and not just their content. I read the ids before the paste, because afterwards the indexes mean something else.

For the split, the test above the new one uses the same step number, 44012. The new case has events on both sides of the cut, on both staves, and a second column with an event. With a width of 10000 and no indents, position 4000 of 32768 lies at about 1220 page units and position 20000 at about 6103, so a cut at 3000 separates them with a wide margin. I avoid positions near the cut, because the rounding there is a separate question.

I count chunks per measure in the split instead of comparing positions, since a narrower column may well spread its events again. The counts are deliberately unequal: staff 0 has one event before the cut and two after it, and staff 1 has two before and one after. A version that swapped the sides or the staves would give the wrong counts. The test also expects the left column to keep its id, the answer to be the column at index 1, and the old second column to stand at index 2 with its event.

The relink gets a column with two visible measures. RelinkInto moves the measures of its column below the last visible measure of the other one and then deletes its own column. With staff 0 alone visible in column 0, the two measures should go to staves 1 and 2 in their order. I give them two events and one event respectively, so a reversed order shows at once. If both went to staff 1, staff 2 would have no event and the check on it would fail.

The same relink test has a third column with music on staff 2. After column 1 is gone, that column has to be at index 1, with its old id and its event. A deletion that took the wrong column would leave the grid at two columns as well, so the column count alone is not enough, and the id settles it.

For the staff insertion, I put the new staff between two existing ones. Index 1 is then no longer the end of the part, and the old lower staff must move to index 2 in every column. The test compares the ids of all three staves and checks that the measures of the new staff are hidden while those of the lower staff remain visible. It also expects the lower staff's single event in column 1 and the upper staff's single event in column 0 to stay with their staves.

An alternative would be to put music into the shared PasteDocument and strengthen the existing tests from there. I decide against it, because checks that expect exactly one chunk, or none, in a target measure rely on an empty target. Separate cases keep each expectation simple. All of the new cases go through CheckEdit, so the neighbours are covered in the same way as the edited place is. The tests need no new header, since the calls they make are already used here or declared by the grid classes.

@@ -24,6 +24,14 @@
 {
     for (int kind = CSystem::kLineMargin; kind <= CSystem::kNameOffset; ++kind)
         system.SetParam(kind, base + kind);
+}
+
+// The reading side of SetParams: the column holds the four kinds under `base`. `what` names the column in a failure.
+void ExpectParams(const CSystem& system, std::int32_t base, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int kind = CSystem::kLineMargin; kind <= CSystem::kNameOffset; ++kind)
+        EXPECT_EQ(system.GetParam(kind), base + kind) << kind;
 }
 
 // A target of two staves (templates 3 and 5) and three columns, and a clipboard part of one column whose staves
@@ -89,6 +97,9 @@
                       EXPECT_TRUE(doc.At(1, 1).IsVisible());
                       EXPECT_TRUE(doc.At(1, 0).GetChunks().empty()) << "the hidden measure is not pasted";
                       EXPECT_EQ(doc.Grid().GetStaffCount(), 2);
+                      // The old columns 0 and 2 take no part in the exchange of parameters.
+                      ExpectParams(doc.Column(0), 100, "the column before the new one");
+                      ExpectParams(doc.Column(3), 300, "the last column");
                   });
     EXPECT_EQ(index, 2) << "the running index moves on";
     EXPECT_EQ(made, doc.Grid().GetSystem(1)->GetId()) << "the answer is the new column";
@@ -127,8 +138,9 @@
                       EXPECT_EQ(column.GetTimeSignature()->GetNumerator(), 3);
                       // Unlike the insertion without whole columns, all four kinds come from the
                       // clipboard, 10 to 13; nothing of the old 300 to 303 remains.
-                      for (int kind = CSystem::kLineMargin; kind <= CSystem::kNameOffset; ++kind)
-                          EXPECT_EQ(column.GetParam(kind), 10 + kind) << kind;
+                      ExpectParams(column, 10, "the overwritten column");
+                      ExpectParams(doc.Column(0), 100, "the first column");
+                      ExpectParams(doc.Column(1), 200, "the column before the overwritten one");
                   });
 }
 
@@ -149,6 +161,51 @@
     // The map is keyed by the id of the clipboard's staff, and the paste fills it as it matches
     // staves. Only the presence of an entry is checked, not which target staff it names.
     EXPECT_NE(map.FindStaff(doc.clip->GetSystemManager()->GetStaff(0)->GetId()), nullptr);
+}
+
+// Two clipboard columns go in at position 1 of a target that has music in each of its columns. Every event has
+// a position of its own, so each measure shows where its content came from.
+TEST(ColumnPaste, SeveralColumnsKeepTheirOrderBetweenTheColumnsOfTheTarget)
+{
+    PasteDocument doc;
+    std::vector<std::uint32_t> ids;
+    for (int k = 0; k < 3; ++k) {
+        doc.AddVoice(doc.AddEvent(k, 1000 * (k + 1), 0), 0);
+        ids.push_back(doc.Column(k).GetId());
+    }
+    CPart* clip = doc.AddPart(2, 2);
+    CSystemManager& grid = *clip->GetSystemManager();
+    grid.GetStaff(0)->SetTemplateIndex(5);
+    grid.GetStaff(1)->SetTemplateIndex(3);
+    for (int k = 0; k < 2; ++k) {
+        for (int s = 0; s < 2; ++s) {
+            auto* event = new CVerticalEventChunk(doc.NewId());
+            event->SetPosition(8000 + 100 * k + s);
+            grid.GetSystem(k)->GetMeasure(s)->AddChunk(event);
+            doc.AddVoice(event, 0);
+        }
+    }
+    CSystemPasteOptions options;
+    options.insert = true;
+    CPasteAssociationsMap map;
+    doc.CheckEdit([&] { grid.PasteInto(*doc.part, 1, doc.Transaction(), map, options); },
+                  [&] {
+                      ASSERT_EQ(doc.Grid().GetSystemCount(), 5);
+                      for (int k = 0; k < 2; ++k) {
+                          // Template 5 is the target's staff 1 and template 3 its staff 0.
+                          for (int s = 0; s < 2; ++s) {
+                              const auto& chunks = doc.At(1 + k, 1 - s).GetChunks();
+                              ASSERT_EQ(chunks.size(), 1u);
+                              EXPECT_EQ(chunks.front()->GetPosition(), 8000 + 100 * k + s);
+                          }
+                      }
+                      for (int k = 0; k < 3; ++k) {
+                          const int now = k == 0 ? 0 : k + 2;
+                          EXPECT_EQ(doc.Column(now).GetId(), ids[k]);
+                          ASSERT_EQ(doc.At(now, 0).GetChunks().size(), 1u);
+                          EXPECT_EQ(doc.At(now, 0).GetChunks().front()->GetPosition(), 1000 * (k + 1));
+                      }
+                  });
 }
 
 // In the second case template 5 stands for 3 and so lands on target staff 0. In the third it
@@ -273,6 +330,35 @@
                   44012);
 }
 
+// The cut at 3000 of 10000 lies between the positions 4000 and 20000. The counts differ by side and by staff, so
+// music that went to the wrong measure shows.
+TEST(ColumnSplit, EachSideKeepsItsMusicAndTheFollowingColumnMovesOn)
+{
+    EditDocument doc(2, 2);
+    doc.Column(0).SetWidth(10000);
+    for (int position : {2000, 20000, 25000})
+        doc.AddVoice(doc.AddEvent(0, position, 0), 0);
+    for (int position : {2000, 4000, 20000})
+        doc.AddVoice(doc.AddEvent(0, position, 1), 0);
+    doc.AddVoice(doc.AddEvent(1, 6000, 1), 0);
+    const std::uint32_t keptId = doc.Column(0).GetId();
+    const std::uint32_t nextId = doc.Column(1).GetId();
+    std::uint32_t made = 0;
+    doc.CheckEdit([&] { made = doc.Column(0).SplitWithUndo(3000, doc.Transaction())->GetId(); },
+                  [&] {
+                      ASSERT_EQ(doc.Grid().GetSystemCount(), 3);
+                      EXPECT_EQ(doc.Column(0).GetId(), keptId);
+                      EXPECT_EQ(doc.Column(1).GetId(), made);
+                      EXPECT_EQ(doc.Column(2).GetId(), nextId);
+                      EXPECT_EQ(doc.At(0, 0).GetChunks().size(), 1u);
+                      EXPECT_EQ(doc.At(1, 0).GetChunks().size(), 2u);
+                      EXPECT_EQ(doc.At(0, 1).GetChunks().size(), 2u);
+                      EXPECT_EQ(doc.At(1, 1).GetChunks().size(), 1u);
+                      EXPECT_EQ(doc.At(2, 1).GetChunks().size(), 1u);
+                  },
+                  44012);
+}
+
 // Only staff 0 is visible in either column, so the measure of column 1 moves to staff 1 of column
 // 0 and makes it visible. Column 1 then disappears, while column 0 survives under its old id.
 TEST(ColumnRelink, AColumnMovesBelowTheLastVisibleMeasureOfItsNeighbour)
@@ -296,6 +382,35 @@
     EXPECT_TRUE(moved);
 }
 
+// Column 0 shows staff 0 only and column 1 shows staves 0 and 1, so these two measures go to staves 1 and 2 of
+// column 0. Column 2 then follows directly.
+TEST(ColumnRelink, TwoMeasuresKeepTheirOrderAndTheFollowingColumnMovesUp)
+{
+    EditDocument doc(3, 3);
+    doc.At(0, 1).SetVisible(false);
+    doc.At(0, 2).SetVisible(false);
+    doc.At(1, 2).SetVisible(false);
+    doc.AddVoice(doc.AddEvent(0, 1000, 0), 0);
+    doc.AddVoice(doc.AddEvent(1, 3000, 0), 0);
+    doc.AddVoice(doc.AddEvent(1, 9000, 0), 0);
+    doc.AddVoice(doc.AddEvent(1, 5000, 1), 0);
+    doc.AddVoice(doc.AddEvent(2, 7000, 2), 0);
+    const std::uint32_t followingId = doc.Column(2).GetId();
+    bool moved = false;
+    doc.CheckEdit([&] { moved = doc.Column(1).RelinkInto(&doc.Column(0), doc.Transaction()); },
+                  [&] {
+                      ASSERT_EQ(doc.Grid().GetSystemCount(), 2);
+                      EXPECT_EQ(doc.At(0, 0).GetChunks().size(), 1u) << "the neighbour keeps its own music";
+                      EXPECT_TRUE(doc.At(0, 1).IsVisible());
+                      EXPECT_EQ(doc.At(0, 1).GetChunks().size(), 2u);
+                      EXPECT_TRUE(doc.At(0, 2).IsVisible());
+                      EXPECT_EQ(doc.At(0, 2).GetChunks().size(), 1u);
+                      EXPECT_EQ(doc.Column(1).GetId(), followingId);
+                      EXPECT_EQ(doc.At(1, 2).GetChunks().size(), 1u);
+                  });
+    EXPECT_TRUE(moved);
+}
+
 // The measures are left visible, so the first free staff below would have index 2, which a part of
 // two staves lacks. The relink must refuse and keep both columns.
 TEST(ColumnRelink, NoStaffLeftBelowAnswersFalse)
@@ -359,6 +474,33 @@
     EXPECT_NE(made, nullptr);
 }
 
+// The new staff goes in between two staves, so the lower one moves to index 2 in every column.
+TEST(PartStaves, TheStaffBelowTheNewOneMovesDownWithItsMusic)
+{
+    EditDocument doc(2, 2);
+    doc.AddVoice(doc.AddEvent(0, 1000, 0), 0);
+    doc.AddVoice(doc.AddEvent(1, 4000, 1), 0);
+    const std::uint32_t upperId = doc.StaffAt(0).GetId();
+    const std::uint32_t lowerId = doc.StaffAt(1).GetId();
+    std::uint32_t made = 0;
+    doc.CheckEdit([&] {
+                      made = doc.part->InsertStaffWithUndo(doc.Transaction(), 1, CStaff::kMainStaff, &doc.StaffAt(0))
+                                 ->GetId();
+                  },
+                  [&] {
+                      ASSERT_EQ(doc.Grid().GetStaffCount(), 3);
+                      EXPECT_EQ(doc.StaffAt(0).GetId(), upperId);
+                      EXPECT_EQ(doc.StaffAt(1).GetId(), made);
+                      EXPECT_EQ(doc.StaffAt(2).GetId(), lowerId);
+                      for (int k = 0; k < 2; ++k) {
+                          EXPECT_FALSE(doc.At(k, 1).IsVisible());
+                          EXPECT_TRUE(doc.At(k, 2).IsVisible());
+                      }
+                      EXPECT_EQ(doc.At(0, 0).GetChunks().size(), 1u);
+                      EXPECT_EQ(doc.At(1, 2).GetChunks().size(), 1u);
+                  });
+}
+
 // The events lie on the diagonal, one in each column and each staff, so undo has to restore
 // content in every row and column. Measure (0, 0) also holds a clef, so the one remaining measure
 // must really be emptied.
